The stall check can judge a reader by just one of its pads. A demuxer with one paused task counts as stopped even while another of its tasks is running. A stopped reader counts as having delivered its end when one linked output got it, even if another linked output was cut off mid-stream, so a stuck preroll is given the longer wait. A finished reader found before the pipeline's elements change can also be reported after it has left. A reader should count as stopped, or as having delivered its end, only when its pads agree, and the answer should fit the current pipeline.

The answer that preroll needs has two parts: whether a reader has stopped for good, and whether what it sent downstream came to a proper end. Both are questions about the element as a whole, but both are settled by a single pad today. `taskStopped` sets its bool to true as soon as one pad has a task in `GST_TASK_PAUSED`, and no other pad can take that back. `sentEndDownstream` ORs its result across the pads, so one linked output with both caps and EOS decides for all of them.

For a reader with one task and one output this is right, and that is probably the usual case. It goes wrong once there are several. Take a demuxer with a task on each of two pads, one paused and one started. The present lines leave `stopped` true, and the element is taken as finished although its second task can still produce data. With the new lines `done` and `busy` are both true, `allDone` returns false, and the element is passed over until the other task rests as well.

The output side fails in the other direction. Suppose a demuxer's only task has paused, its audio output has caps and EOS, and its video output has caps but no EOS. Today `sent` becomes true because of the audio pad, so the demuxer is stored in `ended`. `Preroll.cpp` passes a flag to receive this distinction, and the header says that a delivered end earns a longer wait before the reader counts as stalled. Here that wait is pointless, because the video branch has neither an end to preroll on nor a task that will send one. With the new lines the video pad sets `busy`, so the demuxer goes into `reader` instead.

Both questions have the same shape: at least one pad is done, and none is still busy. I therefore use one small struct, `PadStates`, and one helper, `allDone`, which runs a given pad callback over the element and combines the two flags. The callbacks keep their names and only record what they see. Returning FALSE from a callback to cut the iteration short is the obvious alternative, but a single bool still could not tell "no pad had anything to say" from "one pad objected". That difference matters, because a reader without any task must not count as stopped.

Some pads must stay neutral. A pad without a task sets neither flag, and neither does an unlinked output. A linked output without caps is neutral too, whether or not it has EOS. The existing comment explains that a reader which gives up early ends outputs that never said what they carry, so EOS alone must not count as delivery. I also do not want such an output to count as busy: a track that never announced itself would otherwise turn a reader that finished its other streams into a stuck one. If all outputs are neutral, `done` stays false and the reader is still treated as having delivered nothing.

It is tempting to collect tasks and outputs in one pass over the pads, but that opens a race. The pass could look at an output just before its EOS arrives, and then find the task already paused on a later pad. The reader would then look cut off although it ended properly. Asking about the tasks first and reading the outputs only once they rest avoids this, and the `if` in the loop keeps that order. I put a comment there so that nobody merges the two passes later.

The third weakness is the resync case. `GST_ITERATOR_RESYNC` means that the set of elements changed during the walk, and the present code just restarts the iterator while `ended` keeps what it held. If decodebin has dropped that element in the meantime, the result names a reader that is no longer in the pipeline. Resetting `ended` before the restart is enough: if the element is still there, the new walk finds it again. `reader` needs no reset, since finding one ends the loop.

There is one trade-off to accept. A reader with one paused task and another that is started but blocked downstream is no longer reported. The header describes a stopped reader as one from which nothing more will come, and that cannot be claimed while a task is started. Preroll probably has an overall time limit that covers this case, but that still has to be checked.

Tests should pin down the mixed cases with an element of a reader class: one paused and one started task gives null, and the same element with both paused is found. For outputs, caps and EOS on both linked pads should report a delivered end, while caps without EOS on one of them should not. A linked output without caps next to a properly ended one should still report a delivered end.

@@ -12,28 +12,47 @@
     return factory != nullptr && gst_element_factory_list_is_type(factory, kReaders);
 }
 
-gboolean taskStopped(GstElement*, GstPad* pad, gpointer stopped) {
+// What a look at each pad of one element finds. A pad that has no say sets neither.
+struct PadStates {
+    bool done = false;
+    bool busy = false;
+};
+
+// At least one pad of element is done, and none is still busy.
+bool allDone(GstElement* element, GstElementForeachPadFunc look) {
+    PadStates seen;
+    gst_element_foreach_pad(element, look, &seen);
+    return seen.done && !seen.busy;
+}
+
+// A paused task is one the reader gave up; while another still runs, more can come of it.
+gboolean taskStopped(GstElement*, GstPad* pad, gpointer states) {
     GST_OBJECT_LOCK(pad);
     GstTask* task =
         GST_PAD_TASK(pad) != nullptr ? GST_TASK(gst_object_ref(GST_PAD_TASK(pad))) : nullptr;
     GST_OBJECT_UNLOCK(pad);
     if (task != nullptr) {
-        if (gst_task_get_state(task) == GST_TASK_PAUSED) {
-            *static_cast<bool*>(stopped) = true;
-        }
+        auto* seen = static_cast<PadStates*>(states);
+        const GstTaskState state = gst_task_get_state(task);
+        seen->done = seen->done || state == GST_TASK_PAUSED;
+        seen->busy = seen->busy || state == GST_TASK_STARTED;
         gst_object_unref(task);
     }
     return TRUE;
 }
 
-// A stream and then its end went down a linked output: the reader is done, not stuck, and
-// what follows it prerolls on that end however long a busy machine takes to show the first
-// picture. A reader that gives up early ends outputs that never said what they carry.
-gboolean sentEndDownstream(GstElement*, GstPad* pad, gpointer sent) {
+// A stream and then its end went down each linked output that carries one: the reader is
+// done, not stuck, and what follows it prerolls on that end however long a busy machine takes
+// to show the first picture. A stream left without its end was cut off, and its branch waits
+// in vain. A reader that gives up early ends outputs that never said what they carry: those
+// have no say.
+gboolean sentEndDownstream(GstElement*, GstPad* pad, gpointer states) {
     if (GST_PAD_IS_SRC(pad) && gst_pad_is_linked(pad)) {
         GstPtr<GstEvent> caps(gst_pad_get_sticky_event(pad, GST_EVENT_CAPS, 0));
         GstPtr<GstEvent> end(gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0));
-        *static_cast<bool*>(sent) = *static_cast<bool*>(sent) || (caps && end);
+        auto* seen = static_cast<PadStates*>(states);
+        seen->done = seen->done || (caps && end);
+        seen->busy = seen->busy || (caps && !end);
     }
     return TRUE;
 }
@@ -41,8 +60,8 @@
 } // namespace
 
 GstPtr<GstElement> stoppedReader(GstElement* pipeline, bool* deliveredEnd) {
-    GstPtr<GstElement> reader; // stopped with nothing delivered
-    GstPtr<GstElement> ended;  // stopped after its stream and its end went downstream
+    GstPtr<GstElement> reader; // stopped with nothing delivered, or with a stream cut off
+    GstPtr<GstElement> ended;  // stopped after its streams and their ends went downstream
     GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
     bool more = true;
@@ -50,14 +69,9 @@
         switch (gst_iterator_next(elements, &item)) {
         case GST_ITERATOR_OK: {
             auto* element = GST_ELEMENT(g_value_get_object(&item));
-            bool stopped = false;
-            if (isReader(element)) {
-                gst_element_foreach_pad(element, taskStopped, &stopped);
-            }
-            bool sent = false;
-            if (stopped) {
-                gst_element_foreach_pad(element, sentEndDownstream, &sent);
-                GstPtr<GstElement>& found = sent ? ended : reader;
+            // Tasks first: an output looked at while a task still runs may yet get its end.
+            if (isReader(element) && allDone(element, taskStopped)) {
+                GstPtr<GstElement>& found = allDone(element, sentEndDownstream) ? ended : reader;
                 if (!found) {
                     found.reset(GST_ELEMENT(gst_object_ref(element)));
                 }
@@ -66,6 +80,9 @@
             break;
         }
         case GST_ITERATOR_RESYNC:
+            // The walk starts over, and what it found may have left the pipeline. Only ended
+            // can be set here: finding a reader ends the loop.
+            ended.reset();
             gst_iterator_resync(elements);
             break;
         default:
